The help text is meant to show option descriptions in one aligned column. That fails as soon as an option's name and value name together are too wide: its description starts further right than the others, and the list looks ragged exactly where the names are longest. Descriptions in one option list should all start in the same display column, however wide the widest option is, with a visible gap before them. Option lists that line up today must print exactly as they do now, and each option still takes one line.

OptionsText builds each help line from two parts. The left part holds the indentation, the short name or four blanks, the long name and the value name, and the description follows it. The loop pads the left part to 26 display columns when it is narrower than 26, and otherwise it appends two blanks. The present comment admits the consequence: a left part of 26 columns or more pushes its description out of line. The header, however, promises a description column aligned, so this is a defect in the function and not a matter of taste.

The cause is that each line is laid out on its own. The loop sees one option at a time and compares it with a fixed number, so when it meets a wide option the lines before it are already in `text` and can no longer move. Alignment is a property of the whole list, so the column has to be settled before the first line is written.

The limit is easy to reach. An option without a short name already uses six columns before its two dashes. The admin tool prints its own list through OptionsText and reads an option called to-postgresql, whose name alone brings the left part to 21 columns. If it has a value name, which is probable since the tool reads its value, any value name of four columns or more reaches 26.

Take a list of help with the short name h, version, and to-postgresql with the value name CONNINFO. The left parts are 12, 15 and 30 columns wide. Under the present lines, help gets 14 blanks and version gets 11, so both descriptions start at column 26, counting from 0. The third line gets two blanks and its description starts at column 32. With the new lines the widest left part is 30, so the column for the whole list is 32. The three lines then get 20, 17 and 2 blanks, and the descriptions line up.

My approach is to measure the list first and pad second. A helper, DescriptionColumn, goes over all options and finds the widest left part. If that is below 26, the column remains 26; otherwise it is the widest width plus two. OptionsText asks for this column once and pads every line to it. The wide line itself keeps its two blanks when it is the widest one, and the other lines move over to meet it.

Both passes must agree on what the left part is, so I put its construction into OptionLabel and call it from both places. If the measuring pass added up widths by its own rules, a later change to the indentation or to the short-name form could make the two drift apart. The subtraction that gives the number of blanks would then be at risk of wrapping around, because std::size_t is unsigned. With one function for the label, the column is always greater than any label's width, so the difference is at least one.

The boundary at 26 deserves care. Today a left part of 25 columns gets a single blank and still lines up at column 26. A plain rule of widest plus two, with 26 as the minimum, would move such a list to column 27 and change output that is already aligned. I therefore test whether the widest part is below 26, exactly as the present code does for a single line. For example, reader-role with the value name VALUE is 25 columns wide, and a list where this is the widest option stays at column 26 under both versions. With the value name NUMBER it is 26 columns wide, and the column for the list becomes 28.

Raising 26 to a larger constant would be the smallest remedy, but it only moves the point at which the list breaks, and it changes the help text of programs whose options fit today. Putting the description of a wide option on a line of its own is another common layout, but the header says one line per option, and I want to keep that. I also decide against an upper limit for the column. A very long option does shift all descriptions to the right and may make a narrow terminal wrap them, but a limit would bring the ragged list back for precisely those options.

Widths have to stay in display columns. Value names may contain CJK text, where a character takes two columns but usually three bytes, so measuring with size() would overstate them. DisplayWidth is already used for the padding, and I use the same function for the widest label, so a value name of two such characters counts as four columns in both passes.

The work grows slightly, since each label is built and measured twice. Option lists are short and the text is produced only when somebody asks for it, so I prefer this to keeping a second vector of labels and widths. An empty list is harmless: the widest width is 0, the column is 26, the loop does not run and the result is still an empty string.

Little else has to change. The two layout numbers, 26 and 2, become named constants, std::max needs `<algorithm>`, and the comment at the top of the file should mention the shared column. The comment inside the loop that describes descriptions being pushed out of line becomes false, so it goes. The signature of OptionsText stays as it is, and so do the order of the options and the line end after each description, so callers compile unchanged. What they may notice is wider padding in lists that contain a wide option.

A test should pin the exact text of a short list, such as help and version, to show that column 26 is unchanged. It should then add an option whose left part is 30 columns wide and check that the display width before each description is 32. The cases with 25 and 26 columns belong next to these, because they sit on either side of the comparison. One more case with a CJK value name as the widest option guards against counting bytes. A test elsewhere that compares the admin tool's complete help text would need its blanks adjusted; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * help and version requests. HandleStandardOptions puts the standard options in front of the
  * program's own, runs Parse over argv, and then either prints something and gives an exit status
  * or lets the program go on with the parsed result. The same option list drives the parsing and
- * the help text, so an option added to it appears in both. Parse reports failure through an error
- * string, which has to be tested before its result is used.
+ * the help text, so an option added to it appears in both. The help text starts all descriptions
+ * of one list in the same column, which moves to the right when an option is too wide for the
+ * usual one. Parse reports failure through an error string, which has to be tested before its
+ * result is used.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The display column, counted from 0, in which the descriptions of a help text start as long as
+// every label in the list is narrower than this.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The blanks between the widest label and its description when that label does not fit in front
+// of kDescriptionColumn.
+constexpr std::size_t kDescriptionGap = 2;
+
 // The result points into `options`, so it is valid only while that vector lives and is not
 // changed.
 const CommandLineOption* FindLong(const std::vector<CommandLineOption>& options, const std::string& name) {
@@ -33,6 +44,26 @@
     for (const auto& option : options)
         if (option.shortName != '\0' && option.shortName == name) return &option;
     return nullptr;
+}
+
+// What a help line shows in front of the description: "  -h, --help", or "      --name VALUE" for
+// an option that has no short name and takes a value.
+std::string OptionLabel(const CommandLineOption& option) {
+    std::string label = "  ";
+    label += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : std::string("    ");
+    label += "--" + option.name;
+    if (!option.valueName.empty()) label += " " + option.valueName;
+    return label;
+}
+
+// The display column in which all descriptions of this list start. It is always greater than the
+// width of the widest label. A label one column short of kDescriptionColumn still fits, with a
+// single blank behind it.
+std::size_t DescriptionColumn(const std::vector<CommandLineOption>& options) {
+    std::size_t widest = 0;
+    for (const auto& option : options)
+        widest = std::max(widest, DisplayWidth(OptionLabel(option)));
+    return widest < kDescriptionColumn ? kDescriptionColumn : widest + kDescriptionGap;
 }
 
 }  // namespace
@@ -110,18 +141,17 @@
 }
 
 std::string OptionsText(const std::vector<CommandLineOption>& options) {
+    // Settled for the whole list before the first line is written, because one wide option moves
+    // the descriptions of all the others.
+    const std::size_t column = DescriptionColumn(options);
     std::string text;
     for (const auto& option : options) {
-        std::string left = "  ";
-        left += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : std::string("    ");
-        left += "--" + option.name;
-        if (!option.valueName.empty()) left += " " + option.valueName;
+        const std::string label = OptionLabel(option);
         // Measured in display columns, not bytes. "  -h, --help" is 12 columns wide and gets 14
-        // blanks; a left part of 26 or more gets two blanks and pushes its description out of
-        // line.
-        const std::size_t width = DisplayWidth(left);
-        left += width < 26 ? std::string(26 - width, ' ') : std::string("  ");
-        text += left + option.description + "\n";
+        // blanks when the descriptions start in column 26. The column is greater than the width
+        // of every label, so the difference cannot wrap around.
+        const std::string blanks(column - DisplayWidth(label), ' ');
+        text += label + blanks + option.description + "\n";
     }
     return text;
 }
